The fake Steam library's settings and remote files can only be changed safely while nothing is reading them. `configure` empties the settings file before it writes the new switches. `put` shows a remote file before its bytes and timestamp are final, and `put_sized` shows it empty before it has its size. A test should be able to call all three while the code under test is running, with readers getting either the former state or the finished one. A failed write should leave the former state in place and be reported. Files from `put_sized` should carry the time of the call, empty ones included.

`FakeSteamApi` hands its state to the fake library through files, and three functions write that state in place. `configure` opens `fake_steam_api.conf` with `std::ios::trunc`, so the former switches are gone before the first new line reaches the disk. `put` opens the file inside `storage()` directly, writes the bytes, closes it and only then calls `set_timestamp`. `put_sized` calls `put` with no bytes and then grows the visible file with `fs::resize_file`. This is harmless only while nobody reads between those steps.

That limits what a test can express. A remote file that arrives while a worker is polling, or a fault that starts halfway through an operation, is an ordinary situation for cloud storage. The opening comment speaks only of preparing files and faults before the code under test makes its calls. The existing callers put files and switch faults on such as `never_persist` and `short_read`, probably while the code under test is idle. If a test did so during a call, its result would depend on timing.

Take a remote file holding the three bytes 1, 2, 3 with timestamp 100, replaced through `put` by five bytes with timestamp 500. Under the present lines a reader can find the three old bytes, then an empty file, then possibly part of the new data, then five bytes dated now, and finally five bytes dated 500. Once the file is prepared elsewhere and renamed, the reader finds either three bytes dated 100 or five bytes dated 500. Likewise, with `never_persist=1` in force, a call to `configure` that also sets `short_read` can briefly present an empty settings file, in which neither switch is set. With a rename, `never_persist=1` holds throughout.

The remedy is to finish each file under another name and then call `fs::rename`, which replaces an existing file in one step on POSIX systems. A lock would need the cooperation of the library, which lives in another source file, and of every other reader. Setting the timestamp earlier within `put` would not help either, because the flush on closing would overwrite it. Renaming needs nothing from the reader as long as the library opens its files by name for each use, which it probably does but which still has to be checked for the settings file.

The place of the unfinished file matters. If it were inside `storage()`, it could itself be counted as a remote file and disturb tests that look at `GetFileCount`. I therefore put it beside the storage, in `dir_.path()`, where it is still on the same file system, so the rename does not fail for crossing devices. One fixed name is enough, since each use truncates any leftover and the temporary directory is removed at the end. The price is that two threads must not call `put` or `put_sized` on the same object at once.

Errors need some care. `configure` now tests `out` while the text may still be in the stream's buffer, so a failed flush in the destructor goes unnoticed. Closing before the check is necessary anyway, because a rename must not publish an incomplete file, and it makes that failure throw the existing message. In `put` the message still names the remote path, not the temporary one. If the target turns out to be a directory, the rename throws `fs::filesystem_error`, which is still a `std::runtime_error`.

`put_sized` can no longer go through `put`, since that would make the empty file visible. It creates the empty file beside the storage, resizes it there and publishes it, so it stays sparse. Without a call to `set_timestamp` it carries the time of the call. That matches what the present comment says about the resize, except that resizing an empty file to 0 bytes may well leave the default timestamp from `put` in place today. After the change, size 0 behaves like any other size.

A test should replace a file repeatedly with `put`, alternating between two contents of different lengths, while a second thread calls `remote`, and accept only those two contents. A second test should check that `put` keeps the requested timestamp across the rename and that the storage holds just the named file afterwards. For `put_sized`, checking the size and the absence of an extra file is enough.

@@ -2,8 +2,8 @@
  * Gives each test its own copy of a fake libsteam_api and controls it through the files beside
  * that copy. The library finds its storage, settings and call log from its own location, so
  * copying it into the temporary directory is what separates one test from another. Tests put files
- * and configure faults before the code under test makes its calls, then inspect the stored bytes
- * and the logged calls.
+ * and configure faults before the code under test makes its calls or while it does, since each
+ * change appears in one step, then inspect the stored bytes and the logged calls.
  */
 #include "tests/support/fake_steam_api.hpp"
 
@@ -45,16 +45,22 @@
 }
 
 void FakeSteamApi::configure(const FakeSteamConfig& config) const {
-    std::ofstream out(dir_.path() / "fake_steam_api.conf", std::ios::trunc);
+    // Written in full under another name and then renamed: a reader finds either the former
+    // settings or the new ones, never a truncated file.
+    const fs::path staged = dir_.path() / "fake_steam_api.conf.new";
+    std::ofstream out(staged, std::ios::trunc);
     // The library compares whole lines such as "short_read=1", so a set switch must be printed as
     // 1; "true" would be ignored.
     out << "never_persist=" << config.never_persist << "\n"
         << "reject_writes=" << config.reject_writes << "\n"
         << "corrupt_writes=" << config.corrupt_writes << "\n"
         << "short_read=" << config.short_read << "\n";
+    // Brings write errors out before the check, so that only complete settings are renamed.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot configure the fake libsteam_api");
     }
+    fs::rename(staged, dir_.path() / "fake_steam_api.conf");
 }
 
 namespace {
@@ -67,12 +73,23 @@
     fs::last_write_time(path, time);
 }
 
+// A file in the storage may be taken for a remote file at once, so an unfinished one lies beside
+// the storage under this name.
+constexpr const char* STAGED_REMOTE = "remote.new";
+
+// Moves a finished file to its place in the storage. The rename replaces an earlier file of that
+// name in one step.
+void publish(const fs::path& staged, const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::rename(staged, path);
+}
+
 }  // namespace
 
 void FakeSteamApi::put(std::string_view remote, const Bytes& data, std::int64_t timestamp) const {
     const fs::path path = storage() / remote;
-    fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const fs::path staged = dir_.path() / STAGED_REMOTE;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // Closing here brings write errors out before the check and makes sure that no later flush
     // replaces the timestamp set below.
@@ -80,14 +97,22 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
-    set_timestamp(path, timestamp);
+    set_timestamp(staged, timestamp);
+    publish(staged, path);
 }
 
-// Growing an empty file gives zero bytes up to `size` without holding them in memory. The resize
-// also renews the modification time.
+// Growing an empty file gives zero bytes up to `size` without holding them in memory. No timestamp
+// is set, so the file carries the time of the call.
 void FakeSteamApi::put_sized(std::string_view remote, std::uint64_t size) const {
-    put(remote, {});
-    fs::resize_file(storage() / remote, size);
+    const fs::path path = storage() / remote;
+    const fs::path staged = dir_.path() / STAGED_REMOTE;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    fs::resize_file(staged, size);
+    publish(staged, path);
 }
 
 // A missing file gives nullopt, an empty one empty bytes. Under corrupt_writes each byte comes
